The waits of a live session give up after a fixed number of milliseconds, so a script under a sanitizer or an emulator can time out although the console works correctly. Let whoever starts the run set WL_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the bound of RunUntil. Unset or with any other value, bounds stay as given, and RunFor must not wait longer for it.

RunUntil hands its boundMs straight to t::RunEventsUntil, so the number written in a script is the real time the condition gets. The scripts choose bounds such as 5000 for a carrier to rise or 20000 for a series of ring pulses, which suit a normal build. An instrumented or emulated run does the same work more slowly, and there the bound can expire before the records arrive. RunUntil then returns false, which looks just like a console that never reached the state.

Raising the numbers in the scripts would make every genuine failure slower to show on ordinary machines, and it would have to be repeated for each script. How slow a run is depends on its environment, not on the script, so an environment variable read where the bound is applied fits better. RunUntil is the right place because RunFor also waits through it. A multiplier keeps the proportions between short and long bounds, which a fixed extra allowance would not.

With WL_TEST_WAIT_SCALE unset, a bound of 5000 is passed on as 5000, as today. With the value 4, the present code ignores the variable and still gives up after 5000 ms, while the new code allows 20000 ms. A condition that holds after 200 ms ends the wait at that point in both cases, because the scale moves only the limit. RunFor(300) asks for a bound of 1300, which becomes 5200 at scale 4. Its predicate still stops the wait once the journal's clock has advanced by 300 ms, so the call does not last longer because of the scale. I say so in the comment there, since the bound it mentions can now be larger than the one it passes.

The value needs strict parsing. std::from_chars reports where it stopped, so "4x" can be refused instead of being read as 4, and an empty text, "0" and "-2" fall back to 1 as well. A scale below 1 would shorten the bounds, which nobody wants from this option. The upper limit of 100 keeps a mistyped number from turning a failed wait into an endless run. The product is computed in 64 bits and held at the largest int, so a very large bound cannot overflow. Falling back silently has a cost: a mistyped value goes unnoticed, but the run then behaves exactly as it does without the variable.

A test could set the variable to 2, call RunUntil with a condition that never holds and a small bound, and check that at least twice that bound passes before it returns false. The same call with "2x" should probably be checked only for its false result, since an upper limit on elapsed time is fragile on a busy machine. The comment on RunUntil's declaration speaks of boundMs passing, which remains exact for a run without the variable.

@@ -13,12 +13,46 @@
 #include "platform/ui/testing.h"
 #include "platform/virtual/virtualboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace wltest {
 
 namespace t = wl::ui::testing;
 using wl::timeline::ELevel;
 using wl::timeline::ETrace;
 using wl::timeline::Micros;
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// WL_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale, for runs that a sanitizer or an
+// emulator slows down. Any other value counts as 1, which leaves the bounds as the scripts give
+// them.
+int WaitScale() {
+    const char* value = std::getenv("WL_TEST_WAIT_SCALE");
+    if (value == nullptr) return 1;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// boundMs times the scale, held at the largest int.
+int ScaledBound(int boundMs) {
+    std::int64_t scaled = std::int64_t{boundMs} * WaitScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Drivers, register file and observer pointer are process-wide, and the destructor resets them, so
 // two sessions must not overlap.
@@ -76,12 +110,13 @@
             m_feed.Update();
             return done();
         },
-        boundMs);
+        ScaledBound(boundMs));
 }
 
 void CLiveSession::RunFor(int ms) {
     Micros until = m_journal.NowUs() + static_cast<Micros>(ms) * 1000;
     // The journal's clock ends the wait; the extra second keeps the bound from cutting it short.
+    // So a scaled bound does not make this wait longer.
     RunUntil([&] { return m_journal.NowUs() >= until; }, ms + 1000);
 }
 
